When a flow test fails, the output gives little more than the failed expectation. The demo log's commentary is thrown away while the test runs, and the recorded events disappear with the fixture. Finding out how far the round got means adding temporary prints and running the test again.

A failed flow test should print the level shown in the main space, the recorded events, and the demo log's lines with the game time of each. Passing tests should stay as quiet as they are now, and no test should show lines from an earlier one.

The flow tests run whole stretches of the game, often hundreds of frames, and then compare one or two values. The information that would explain a wrong value does exist during the run: `DemoLog` writes a line for each thing that happens in a level, and `EventRecord` collects victories, round starts, resumes and level changes. However, `prepare_globals` installs a sink whose body is empty, so every commentary line is lost. The comment above the sink gives the reason, which is that the lines would clutter the test output. That holds for a test that passes, but not for one that fails.

I want to keep the silence and still have the lines when they are needed. The sink can therefore store each line instead of dropping it, and `TearDown` can decide whether to print. Restoring standard output for every test would be simpler, but it would bring back the clutter the comment warns about whenever the settings ask for the log, and show no lines at all when they do not. Adding the text through another failed expectation would also reach the output, but it would raise the failure count of a test that already failed. Plain standard output guarded by `HasFailure()` has neither drawback.

The stored lines live in a vector local to this file, because only the sink and the report use them and the fixture's declaration then stays as it is. A variable at namespace scope outlives a test, so it needs an explicit reset. I clear it in `prepare_globals`, directly before the sink is installed and after `Time::total` goes back to 0.0. Each test then starts with an empty list and a fresh clock, even if the previous test ended badly.

Each entry keeps `Time::total` next to the text. `DemoLog` documents the game time as something that goes with its standard output, so the line passed to a sink probably lacks it. That should be checked against the writer; if the line already has a time, the report merely shows it twice. The formatting happens in a string stream, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cout` and could change how later output prints numbers.

The report has to come first in `TearDown`. The clean-up that follows probably destroys the game, and the current level could not be read after that. There is one more case to guard: `SetUp` can fail before `game` exists, and Google Test still calls `TearDown` then. `level_key()` would go through a null pointer, so the report uses an empty string for the level in that case. An exception that Google Test catches in the test body counts as a failure too, so a missing object or level also produces the report.

Take a test that loads "clock", sees one round start at 5.0 seconds with the commentary line "round started", and then fails an expectation. Today the line goes into the empty sink and only the expectation's message appears. With the change the output also has `Level: "clock"`, `Round starts: 1, resumes: 0`, `Victories (0):`, `Level changes (0):`, `Demo log (1 lines):` and `  5.00 s  round started`. If the same test passes, `HasFailure()` is false and nothing extra is printed, just as now.

The counts in brackets matter because many levels may hold no `DemoLog` component. An explicit zero tells the reader that nothing was recorded, whereas a bare heading could look like a broken report. Victories stay plain numbers, as `EventRecord` stores them, so they match what the tests compare against. A test that installs its own sink, as the recorder tests probably do, takes the lines from that moment on, and its report then has only the earlier ones. I accept that, since such a test has its own use for them.

No existing expectation depends on the discarded lines, because nothing could read them. The quickest check is to break one expectation temporarily in a test that plays a round and read the report, then let a second test fail after it and confirm that its log starts empty. A passing run should print exactly what it prints today.

@@ -5,6 +5,7 @@
  * through one handler. Tests call load or start_like_the_program, run frames through the Scene
  * base, and read the results with level_key, object and the recorded events. TearDown undoes the
  * script, the settings, the handlers and the log sink, so no test inherits another's state.
+ * After a failed test it first prints the level, the recorded events and the demo log's lines.
  */
 #include "flow_scene.h"
 
@@ -23,9 +24,44 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// One line of the demo log, with the game time at which it was written.
+struct CommentaryLine {
+    double time;
+    std::string text;
+};
+
+// What the demo log wrote during the current test.
+std::vector<CommentaryLine> commentary;
+
+// How the flow went, for the output of a failed test.
+std::string describe_flow(const std::string& level, const EventRecord& events)
+{
+    std::ostringstream out;
+    out << "Level: \"" << level << "\"\n";
+    out << "Round starts: " << events.round_starts << ", resumes: " << events.resumes << '\n';
+    out << "Victories (" << events.victories.size() << "):";
+    for (const int team : events.victories)
+        out << ' ' << team;
+    out << "\nLevel changes (" << events.level_changes.size() << "):";
+    for (const std::string& key : events.level_changes)
+        out << ' ' << key;
+    out << "\nDemo log (" << commentary.size() << " lines):\n";
+    out << std::fixed << std::setprecision(2);
+    for (const CommentaryLine& line : commentary)
+        out << "  " << line.time << " s  " << line.text << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void EventRecord::on_victory(const Victory& event)
 {
@@ -70,8 +106,10 @@
     // A fixed seed makes random outcomes repeat from run to run.
     random::seed(5489);
     Time::total = 0.0;
-    // The demo log's lines would only clutter the test output.
-    DemoLog::set_sink([](const std::string&) {});
+    // The demo log's lines would only clutter the output of a passing test, so they are kept
+    // aside and printed by TearDown when the test failed.
+    commentary.clear();
+    DemoLog::set_sink([](const std::string& line) { commentary.push_back({Time::total, line}); });
 }
 
 void FlowScene::SetUp()
@@ -85,6 +123,10 @@
 
 void FlowScene::TearDown()
 {
+    // The report comes before any clean-up, while the level can still be read. There is no game
+    // when SetUp failed early.
+    if (HasFailure())
+        std::cout << describe_flow(game ? level_key() : std::string(), events) << std::flush;
     // What start_like_the_program set goes with the test.
     input::script::clear();
     // Resetting to default settings keeps the next test from inheriting this test's dt, seed or
